The frequency tests check a run with the direct class lookup only through its counts, for one seed and one N. The remaining result fields, such as chi-square, the uncounted numbers and the final state, are unchecked for that lookup. A generated number that rounds up to 1 and so falls in no class is never exercised in a run, and the chart is never checked for the verdict of a failed test. Please cover whole results under both lookups, including the smallest N and the largest seed, the uncounted number, and the failing verdict on the chart.

A frequency test run can find classes in two ways: the linear walk, which is the default, and the direct lookup, which computes a starting class and corrects it. Both are meant to give the same result. At run level, though, the present tests look at the direct lookup in one line only, which compares `.counts` for seed 1, N = 1000 and K = 10. A run with the direct lookup that filled `uncounted`, `chiSquare` or `finalState` wrongly would still satisfy that line.

The linear runs are better covered, but by fixed numbers for seed 1. The short-cycle case pins chi-square at 68.21877218772715 and checks that the counts plus `uncounted` add up to 99999. That sum is a good invariant, but it holds just as well when a number is put in the wrong class.

I could add more fixed numbers for more seeds. Each one would have to come from an outside computation, and a reader could not check it from the test itself. The generator, `classOf` and the formula for the statistic are all declared for callers, so the test can draw and count the same numbers on its own and compare. The fixed values for seed 1 stay as the outside anchor, and the recount extends the coverage to other inputs.

`countAgain` therefore seeds a fresh `ZvRnd`, draws N numbers and places each one with the linear walk. Class 0 goes to `uncounted`, any other class j to position j - 1. It also keeps the generator's state after the last draw. `runFrequencyTest` plays no part in it, so a mistake in that function's loop cannot hide in both sides of the comparison.

`expectRunMatchesRecount` then performs the run once with each `ClassLookup` and compares the result with the recount. It covers the seed, N, K, the counts, `uncounted`, `maxCount`, chi-square, the critical value, the verdict and the final state. Chi-square is recomputed as K times the sum of squared counts over N, minus N, and compared within 1e-6, the tolerance the short-cycle test already uses. The critical value is compared in single precision, because I want agreement with `frequencyTestCriticalValue` and not with the last bits of a double.

The state needs two comparisons. `finalState` must equal the state of the recount's generator, which shows that the run draws exactly N numbers from the given seed. The generator passed to the run must hold that same state afterwards, since the run takes it by reference and seeds and advances it. A run that worked on a copy would then be noticed.

The recount uses the linear walk even when it checks a direct run. That is deliberate: the walk is the plain statement of the rule, the first j with j/K above u. Agreement alone has a limit, however, because two lookups that are wrong in the same way still agree. The literal class expectations near `classOf(1.0f, 10, ClassLookup::Linear)` use the linear lookup, so I add one literal expectation for both. The largest float below 1 belongs to class K, for K of 5, 10, 7, 101 and 19999. Even for 19999 the quotient 19998/19999 is about 0.99995, well below that float, so no earlier class can take it.

The uncounted number needs a seed chosen for the purpose, since a chance hit is very rare. The generator multiplies the state by 314159269, reduces it modulo 2147483647 and returns the quotient in single precision. Fractional seeds are accepted values, so I take 2147483646 / 314159269, about 6.8357. The first product is then 2147483646 up to a tiny rounding error, nothing is subtracted from it, and the quotient is about 1 - 4.7e-10. The spacing of floats just below 1 is about 6e-8, so the quotient rounds to 1.0f.

For that seed, the first of 50 numbers has no class, and a correct run with K = 5 reports `uncounted` of at least 1. I assert at least 1 and not exactly 1, because I derive only the first number by hand; the recount pins the exact figure. The test first asserts that `UnRn()` returns 1.0f. If the generator's arithmetic ever changes, the failure then points at the premise and not at the run.

The other inputs follow the limits of the typed values. I use the seeds 1, 2.5, 12345 and `kLargestFrequencySeed`, with N at `kFewestFrequencyNumbers` and at 1000. K is 5, the smallest permitted, and N / 5, the largest, so K = 5 and 10 at N = 50, and K = 5 and 200 at N = 1000. I leave out the largest N with the largest K. The walk over 19999 classes for 99999 numbers takes on the order of a billion comparisons, too much for a unit test. The largest N is still covered with K = 10 through the short-cycle test.

The effect is easy to see for seed 1, N = 99999 and K = 10. At present only the linear run is examined there: chi-square near 68.21877, not uniform, and a total of 99999. With the recount, the direct run of the same input must reach the same ten counts, the same statistic and the same final state. Suppose the direct path left out `uncounted`, or drew one number too many. Today's lines would pass, and the new comparison fails with the seed, N, K and lookup named in the trace.

On the chart side, the present check looks for the wording of a uniform result, 危険率５％で一様分布とみなされる. Nothing requires the other wording to appear when the test fails. The short-cycle run gives a real failing result, so I draw it and require 危険率５％で一様分布とはいえない, together with the absence of みなされる. The second check would catch a chart that prints both verdicts. I also pin both return values of `frequencyTestVerdict`, so a changed wording shows up apart from the drawing.

The chart prints one character per cell, so its texts have to be joined before searching for a phrase. The histogram test does this in an inline loop, and the new chart test needs the same step. I move the loop into `printedText` and use it in both places; the string being searched is built in the same way, so the existing expectations keep their meaning. For the failing chart I do not assert how the chi-square value is written. The number format for 68.21877 would still have to be checked, and the verdict is what matters here.

All of this stays in the tests, and no existing expectation is dropped or loosened. The new code uses `std::size_t`, `std::string` and `std::vector` by name, so their headers are included directly. `std::max_element` comes from `<algorithm>`. What remains to confirm is that the program agrees with these expectations at every chosen input, which the declared behaviour of the run, the generator and the lookups leads me to expect.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "common/core/recorded_surface.h"
 
@@ -71,6 +74,67 @@
     EXPECT_EQ(classOf(0.0f, 10, ClassLookup::Linear), 1);
     EXPECT_EQ(classOf(0.1f, 10, ClassLookup::Linear), 2);  // 1/10 > 0.1f is false in single
     EXPECT_EQ(classOf(1.0f, 10, ClassLookup::Linear), 0);  // not counted
+    // The largest number below 1 belongs to the last class.
+    for (const std::int32_t k : {5, 10, 7, 101, 19999}) {
+        for (const ClassLookup lookup : {ClassLookup::Linear, ClassLookup::Direct}) {
+            EXPECT_EQ(classOf(std::nextafter(1.0f, 0.0f), k, lookup), k) << "K " << k;
+        }
+    }
+}
+
+// The numbers of a run, drawn and counted again without runFrequencyTest: from a generator of
+// its own, with each number's class found by the walk.
+struct Recount {
+    std::vector<std::int32_t> counts;
+    std::int32_t uncounted = 0;
+    double finalState = 0;
+};
+
+Recount countAgain(double seed, std::int32_t numberCount, std::int32_t classCount) {
+    Recount again;
+    again.counts.assign(static_cast<std::size_t>(classCount), 0);
+    ZvRnd rnd;
+    rnd.setDrnInit(seed);
+    for (std::int32_t i = 0; i < numberCount; ++i) {
+        const std::int32_t j = classOf(rnd.UnRn(), classCount, ClassLookup::Linear);
+        if (j == 0) {
+            ++again.uncounted;
+        } else {
+            ++again.counts[static_cast<std::size_t>(j - 1)];
+        }
+    }
+    again.finalState = rnd.DrnInit();
+    return again;
+}
+
+// Runs the test with both lookups and compares the whole result with the recount.
+void expectRunMatchesRecount(double seed, std::int32_t numberCount, std::int32_t classCount) {
+    const Recount again = countAgain(seed, numberCount, classCount);
+    double squares = 0;
+    for (const std::int32_t n : again.counts) {
+        squares += static_cast<double>(n) * n;
+    }
+    const double chiSquare = classCount * squares / numberCount - numberCount;
+    for (const ClassLookup lookup : {ClassLookup::Linear, ClassLookup::Direct}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "seed " << seed << " N " << numberCount << " K " << classCount
+                     << (lookup == ClassLookup::Direct ? " direct" : " linear"));
+        ZvRnd rnd;
+        const FrequencyTestResult r =
+            runFrequencyTest(rnd, seed, numberCount, classCount, lookup);
+        EXPECT_EQ(r.seed, seed);
+        EXPECT_EQ(r.numberCount, numberCount);
+        EXPECT_EQ(r.classCount, classCount);
+        EXPECT_EQ(r.counts, again.counts);
+        EXPECT_EQ(r.uncounted, again.uncounted);
+        EXPECT_EQ(r.maxCount, *std::max_element(again.counts.begin(), again.counts.end()));
+        EXPECT_NEAR(r.chiSquare, chiSquare, 1e-6);
+        EXPECT_FLOAT_EQ(float(r.criticalValue), float(frequencyTestCriticalValue(classCount)));
+        EXPECT_EQ(r.uniform, r.chiSquare < r.criticalValue);
+        EXPECT_EQ(r.finalState, again.finalState);
+        // The caller's generator stands where the run left it.
+        EXPECT_EQ(rnd.DrnInit(), r.finalState);
+    }
 }
 
 // Seed 1, N = 1000, K = 10: counts and chi-square from the same Python computation as the
@@ -89,6 +153,7 @@
     // Every run seeds again: the same seed gives the same numbers.
     EXPECT_EQ(runFrequencyTest(rnd, 1, 1000, 10).counts, expected);
     EXPECT_EQ(runFrequencyTest(rnd, 1, 1000, 10, ClassLookup::Direct).counts, expected);
+    expectRunMatchesRecount(1, 1000, 10);
 }
 
 // The short cycle shows at large N: seed 1, N = 99999, K = 10 gives 68.22 (Python), not uniform.
@@ -98,6 +163,38 @@
     EXPECT_NEAR(r.chiSquare, 68.21877218772715, 1e-6);
     EXPECT_FALSE(r.uniform);
     EXPECT_EQ(std::accumulate(r.counts.begin(), r.counts.end(), 0) + r.uncounted, 99999);
+    expectRunMatchesRecount(1, 99999, 10);
+}
+
+// Whole and fractional seeds up to the largest, with the fewest and the most classes N allows.
+TEST(FrequencyTest, BothLookupsGiveTheWholeResult) {
+    for (const double seed : {1.0, 2.5, 12345.0, kLargestFrequencySeed}) {
+        for (const std::int32_t n : {kFewestFrequencyNumbers, 1000}) {
+            for (const std::int32_t k : {5, n / 5}) {
+                expectRunMatchesRecount(seed, n, k);
+            }
+        }
+    }
+}
+
+// A seed whose first product is m - 1: (m - 1) / m rounds up to 1 in single precision, so the
+// first number has no class.
+TEST(FrequencyTest, NumberRoundedUpToOneIsLeftUncounted) {
+    const double seed = (kModelB.modulus - 1) / kModelB.multiplier;
+    ZvRnd rnd;
+    rnd.setDrnInit(seed);
+    ASSERT_EQ(rnd.UnRn(), 1.0f);
+    for (const ClassLookup lookup : {ClassLookup::Linear, ClassLookup::Direct}) {
+        const FrequencyTestResult r = runFrequencyTest(rnd, seed, 50, 5, lookup);
+        EXPECT_GE(r.uncounted, 1);
+        EXPECT_EQ(std::accumulate(r.counts.begin(), r.counts.end(), 0) + r.uncounted, 50);
+    }
+    expectRunMatchesRecount(seed, 50, 5);
+}
+
+TEST(FrequencyTest, VerdictWords) {
+    EXPECT_EQ(frequencyTestVerdict(true), "危険率５％で一様分布とみなされる");
+    EXPECT_EQ(frequencyTestVerdict(false), "危険率５％で一様分布とはいえない");
 }
 
 // Table rows where K - 1 is a row; linear in the degrees of freedom between rows; the exact
@@ -137,6 +234,17 @@
     return nullptr;
 }
 
+// All texts joined in the order they were printed.
+std::string printedText(const RecordedSurface& s) {
+    std::string printed;
+    for (const SurfaceOp& op : s.operations()) {
+        if (op.kind == SurfaceOp::Kind::Text) {
+            printed += op.text;
+        }
+    }
+    return printed;
+}
+
 // The texts are printed one character a cell; the first character marks the place.
 TEST(FrequencyTestChart, DrawsHistogramStatisticAndVerdict) {
     FixedPitchMetrics metrics;
@@ -158,12 +266,7 @@
     EXPECT_EQ(bars[4]->y2, 250);
     EXPECT_EQ(bars[0]->y2, 300 - 32);  // 80 of 500: 32 units
 
-    std::string printed;
-    for (const SurfaceOp& op : s.operations()) {
-        if (op.kind == SurfaceOp::Kind::Text) {
-            printed += op.text;
-        }
-    }
+    const std::string printed = printedText(s);
     EXPECT_NE(printed.find("カイゼロ２乗計算値は14.36"), std::string::npos);
     EXPECT_NE(printed.find("危険率５％で一様分布とみなされる"), std::string::npos);
     EXPECT_NE(printed.find("最大度数：125"), std::string::npos);
@@ -180,6 +283,20 @@
     EXPECT_EQ(top->x1, 352 + 3 * 8);  // "   500": the first digit in the fourth cell
     EXPECT_EQ(top->text, "5");
     EXPECT_NE(findText(s, "度"), nullptr);
+}
+
+// The short cycle's run at N = 99999 fails the test: the chart prints that verdict and not the
+// other one.
+TEST(FrequencyTestChart, PrintsTheVerdictOfAFailedTest) {
+    FixedPitchMetrics metrics;
+    RecordedSurface s(800, 600, metrics);
+    ZvRnd rnd;
+    const FrequencyTestResult r = runFrequencyTest(rnd, 1, 99999, 10);
+    ASSERT_FALSE(r.uniform);
+    drawFrequencyTest(s, r);
+    const std::string printed = printedText(s);
+    EXPECT_NE(printed.find("危険率５％で一様分布とはいえない"), std::string::npos);
+    EXPECT_EQ(printed.find("みなされる"), std::string::npos);
 }
 
 // With the short cycle a count can exceed the scale's top (M >= 10000): the bar stops at the
